When a type-1 study comes out not capable, the report only repeats that Cg and Cgk must both be at least 1.33. The reader has to rearrange the formulas to learn how far off the set-up is. After the result, say how small s would have to be with the present bias, and how small the bias with the present s, or that no value suffices. Studies that are capable or have no indices should read as they do now.

study_block ends with a Result line that, for a study that is not capable, says "not capable: Cg and Cgk must both be at least 1.33". That is the requirement and gives no direction. The two usual remedies differ: a large bias calls for a new zero or a correction, while a large s calls for better repeatability. The block already has everything needed to tell them apart, because r carries bias and s, study carries share and spread, and T is the tolerance width.

The header gives Cg as share T / (spread s) and Cgk as (share / 2 T - |bias|) / (spread / 2 s). Cgk is therefore the same quotient as Cg with the bias taken off the numerator, so it can never exceed Cg. Whatever brings Cgk to 1.33 brings Cg there too, and solving Cgk alone is enough. I solve it once for s with the bias held, and once for the bias with s held. Naming only the index that falls short would be shorter, but Cgk falls short in any computed study that is not capable, so that would say little. A single combined target would need an arbitrary split between bias and s, whereas two separate limits leave that choice to the reader.

Take K = 0.2, L = 6, T = 20, s = 0.4 and a bias of 0.6. Cg is 1.67 and Cgk is 1.17, and today the block stops at the "not capable" sentence, followed by the note if there are few readings. With the change it goes on to say that s may be at most 1.4 / 3.99, shown as 0.35", and the bias at most 2 - 1.596, shown as 0.40" either way. With s = 0.6 and a bias of 0.4, s may be at most 0.40", but the limit for the bias comes out at -0.394, so the line says that no bias reaches 1.33 with this s.

The opposite case is a bias that uses up all of K/2 T, where no s is small enough and the s line says so. Both lines can say this at once, which correctly means that neither remedy works alone. Below 2 readings, or with s equal to 0, Cgk is NaN and there is nothing to solve, so I add no lines there, and none for a capable study. The limits are shown with two decimals, as is usual for s and the bias, so a very small one can appear as 0.00. The unrounded figure goes into exact, as it does for other lines that show a number.

The threshold comes from kCapableIndex, while the labels spell out 1.33 as the Result line does, so a comment should tie the two together. Both the text report and the HTML record take their lines from study_block, so both gain them. A test should pin the two examples, a bias beyond K/2 T, and the absence of the new lines for a capable study, for a single reading and for s = 0. Any stored sample of a study that is not capable probably needs the two extra lines as well.

@@ -58,6 +58,33 @@
     text += ids[i];
   }
   return text;
+}
+
+// What s, and what bias, would make a study capable, each with the other as it is.
+void reach_lines(std::vector<FigureLine>& lines, const Type1Result& r, const Study& study, double T,
+                 const Phrasing& ph) {
+  // Cgk is NaN below 2 readings or when s is 0, and there is then nothing to solve.
+  if (r.capable || std::isnan(r.cgk)) return;
+  // Cgk is Cg with the bias taken off its numerator, so it is never the larger, and what brings
+  // Cgk to 1.33 brings Cg there too. The labels spell out 1.33, so they must change together with
+  // kCapableIndex.
+  const double margin = study.share / 2 * T;
+  const double margin_per_s = kCapableIndex * study.spread / 2;
+  // With K = 0.2, L = 6, T = 20, s = 0.4 and a bias of 0.6, s may be 1.4 / 3.99 = 0.35 at most and
+  // the bias 2 - 1.596 = 0.40.
+  const double s_wanted = (margin - std::fabs(r.bias)) / margin_per_s;
+  const double bias_wanted = margin - margin_per_s * r.s;
+  if (s_wanted > 0) {
+    lines.push_back({"s to reach 1.33", "at most " + fixed(s_wanted, 2) + ph.second + ", with this bias", s_wanted});
+  } else {
+    lines.push_back({"s to reach 1.33", "no s reaches it with this bias"});
+  }
+  if (bias_wanted >= 0) {
+    lines.push_back({"Bias to reach 1.33",
+                     "at most " + fixed(bias_wanted, 2) + ph.second + " either way, with this s", bias_wanted});
+  } else {
+    lines.push_back({"Bias to reach 1.33", "no bias reaches it with this s"});
+  }
 }
 
 // A standard uncertainty of one reading in the unit, and in millionths.
@@ -154,6 +181,7 @@
   lines.push_back(index_line("Cgk", r.cgk, "(K/2 T - |bias|) / (L/2 s)", why_none));
   lines.push_back({"Result", r.capable ? "capable: Cg and Cgk are both at least 1.33"
                                        : "not capable: Cg and Cgk must both be at least 1.33"});
+  reach_lines(lines, r, study, T, ph);
   if (r.few) lines.push_back({"Note", "fewer than 25 readings: 25 or more are expected"});
   return b;
 }
